The constructor of `TFsolieu` sets up `DBGrid1` and `DBGrid2` with the same sequence of statements, written out once per grid. The read-only setting and the column list therefore have to be kept in step by hand. The shared setup should be stated once, with each grid giving only its data source and its columns. The dialog must look and behave exactly as it does today.

The constructor prepares two grids. For each one it calls `setDataSource`, sets `readOnly` to true and then calls `addColumn` once per column: five times for `DBGrid1` and four times for `DBGrid2`. That makes thirteen statements, and each repeats the grid's name. The only real differences are the data source and the pairs of field name and caption. The rule that both grids only display data is written twice, so a change to one block can easily miss the other. A grid that lost its `readOnly` line would not stand out among the `addColumn` calls.

I want the common sequence in one function in the unnamed namespace at the top, next to `g_form`. It takes the grid, the data source and a list of columns, and the constructor calls it once per grid. The column list then reads as a small table of field and caption, which is the part a maintainer is most likely to change. A loop over both grids inside the constructor would be the other option, but the column lists differ in length and content, so it would need a further structure to hold them. A private member function would need a declaration in the class header, and nothing in this work needs access to the form's private members.

The types need some care. The captions come partly from `TV3`, which yields a `std::string_view` of static bytes, and partly from plain literals such as "G sai". A `std::string_view` member accepts both without copying or changing any byte. The field names are all plain literals, so `const char *` passes them to `addColumn` just as they are passed now. The list lives only for the duration of the call, which is long enough because the function walks through it immediately and keeps no reference to it.

The order of operations stays the same: data source first, then `readOnly`, then the columns from left to right. For `DBGrid2`, the present code ends with `addColumn("gocsai", "G sai")` and `addColumn("canhsai", "C sai")`. With the list, the entries {"gocsai", "G sai"} and {"canhsai", "C sai"} lead to the same two calls, again in third and fourth place. For `DBGrid1`, the entry for "hg" is still the first column, and "canh" is still the fifth. Both grids are still bound before `ds_sl.onDataChange` is assigned, so the handler is installed at the same point relative to the grid setup.

No caller has to change, since `solieuForm()` and the form's public members keep their names and meaning. A test should create the form and check that `DBGrid1` has the fields hg, tr, d, goc and canh in that order, that `DBGrid2` has goc, canh, gocsai and canhsai, and that both grids are read-only and attached to `ds_sl` and `ds_gcphan` respectively. It is worth comparing the captions byte for byte as well, because they are 8-bit texts. Such a test should pass both before and after the work.

@@ -16,6 +16,19 @@
 // measurement data leads to syncComputed, which moves the computed table to the same handle. Some
 // menu commands work inside the open dialog, while others close it and leave a code in result.
 frame::FormRef<TFsolieu> g_form(frame::Slot::solieu, 0);
+
+struct GridColumn {
+  const char *field;
+  std::string_view caption;
+};
+
+// Both grids of the dialog only display their table: binds the grid to its source, locks it
+// against typing and adds the columns from left to right.
+void setUpReadOnlyGrid(ui::DBGrid &grid, ui::DataSource &source, std::initializer_list<GridColumn> columns) {
+  grid.setDataSource(&source);
+  grid.readOnly = true;
+  for (const GridColumn &c : columns) grid.addColumn(c.field, c.caption);
+}
 }  // namespace
 
 TFsolieu &solieuForm() { return g_form.ensure(); }
@@ -44,19 +57,17 @@
   cds_gcphan.addIndex("IDacad", "acad");
   cds_gcphan.setIndexName("IDacad");
 
-  DBGrid1.setDataSource(&ds_sl);
-  DBGrid1.readOnly = true;
-  DBGrid1.addColumn("hg", TV3("Hướng"));
-  DBGrid1.addColumn("tr", TV3("Trạm"));
-  DBGrid1.addColumn("d", TV3("Điểm đo"));
-  DBGrid1.addColumn("goc", TV3("Góc"));
-  DBGrid1.addColumn("canh", TV3("Cạnh"));
-  DBGrid2.setDataSource(&ds_gcphan);
-  DBGrid2.readOnly = true;
-  DBGrid2.addColumn("goc", TV3("Góc"));
-  DBGrid2.addColumn("canh", TV3("Cạnh"));
-  DBGrid2.addColumn("gocsai", "G sai");
-  DBGrid2.addColumn("canhsai", "C sai");
+  setUpReadOnlyGrid(DBGrid1, ds_sl,
+                    {{"hg", TV3("Hướng")},
+                     {"tr", TV3("Trạm")},
+                     {"d", TV3("Điểm đo")},
+                     {"goc", TV3("Góc")},
+                     {"canh", TV3("Cạnh")}});
+  setUpReadOnlyGrid(DBGrid2, ds_gcphan,
+                    {{"goc", TV3("Góc")},
+                     {"canh", TV3("Cạnh")},
+                     {"gocsai", "G sai"},
+                     {"canhsai", "C sai"}});
   // Data changes can also come while the dialog is closed, for instance during loading; the
   // showing flag set below makes the handler ignore them.
   ds_sl.onDataChange = [this] { syncComputed(); };
